Handle geometry can return NaN or infinity, although the header promises that non-finite input never gives NaN. A rectangle with a NaN width puts handles and the rotate anchor at NaN. A finite rectangle near the limit of a double can come out of a drag or a squaring with an infinite side.

A handle point or rotate anchor should be the null point when the rectangle is not finite or the point itself overflows. A drag or squaring of a finite rectangle that overflows should give back the rectangle passed in. Results that are finite today for finite rectangles must not change.

The header's contract is that non-finite input gives empty results, never NaN. The functions that turn a rectangle into a point do not keep it. getPointByVertex takes rect.center() and returns whichever corner or side centre the id asks for, with no look at the numbers. posForHandleRotate guards its penWidth with std::isfinite, but it uses the rectangle itself unchecked. These points matter because the shape editor places its handles at what getPointByVertex returns, and the rotating editor uses posForHandleRotate as the anchor of its rotate handle.

Take QRectF(20, 30, NaN, 10). Today RightCenter gives (NaN, 35) and TopCenter gives (NaN, 30), while TopLeft still gives (20, 30), because that corner does not depend on the width. So one broken rectangle yields a mixture of usable and unusable handles. For the same rectangle and a pen of 4, posForHandleRotate gives (NaN, 28). With the new code all of these calls return QPointF(), the null point, which is the natural reading of an empty result for a point.

There is a second cause, and checking the input does not catch it. Four finite numbers can still add up to a side beyond the range of a double, whose maximum is about 1.8e308. QRectF(1e308, 0, 1e308, 10) is finite in every member, yet its right side is 2e308, which is infinity, so RightCenter returns an infinite x. I therefore check the computed point as well as the rectangle. In getPointByVertex this means that the switch assigns to a local p instead of returning from each case, so that a single check at the end covers all eight handles. p starts as the centre, so an id outside the enum still gives the centre of a finite rectangle.

The drag has the same weakness in its last step. If the moved side makes the width of r infinite, r.center() is infinite too, and so is screenCentre. The shift screenCentre - r.center() is then infinity minus infinity, which is NaN. For example, dragging RightCenter of QRectF(-1e308, 0, 1e308, 10) to (1e308, 5) at angle 0 asks for a width of 2e308. The result today has a NaN x and an infinite width. The new code tests the shifted rectangle with finiteRect and returns rect if the test fails, so this drag leaves the shape as it was. I prefer that to the null rectangle, because a drag that cannot be represented should not destroy the shape being edited.

The two public squaring functions simply pass on the result of correctToSquare. Calling correctToSquareOuter with BottomRight and QRectF(0, 1e308, 1.5e308, 10) needs a side of 1.5e308 below a top of 1e308, so the bottom overflows and the height comes back infinite. Now the caller gets its own rectangle back. A rectangle that is already non-finite also comes back unchanged, since both possible return values are then that same rectangle.

I considered putting this fallback inside correctToSquare, so that the drag would share it. That would be wrong for a drag with Shift or Ctrl: an overflowing square would quietly become the unsquared rectangle, and the drag would return a shape that ignores the modifier. With the check in the two public functions, the infinite square reaches the end of the drag, where it is caught, and the original rectangle is returned.

Clamping coordinates to some large limit is another option, but it would invent a size that nobody asked for and would break the rule that the opposite side stays fixed. The checks only choose between the computed value and a fallback, so a finite result for a finite rectangle is exactly what it is today. The finite results that do change are points such as TopLeft above, taken from a rectangle that is not finite.

Tests should pin the null point for each handle id with a NaN and an infinite width, and the same for the rotate anchor. They should also pin the overflowing RightCenter point, the overflowing drag with and without Ctrl, and the overflowing outer square, each with the values above. A few ordinary rectangles, including one drawn up and left, should confirm that their corners are not normalised.

@@ -145,18 +145,23 @@
 
 QPointF getPointByVertex(const QRectF &rect, HandleId id)
 {
+    // Some corners of a non-finite rectangle are finite; give the null point for all handles alike.
+    if (!finiteRect(rect))
+        return QPointF();
     const QPointF c = rect.center();
+    QPointF p = c;
     switch (id) {
-    case TopCenter: return QPointF(c.x(), rect.top());
-    case BottomCenter: return QPointF(c.x(), rect.bottom());
-    case LeftCenter: return QPointF(rect.left(), c.y());
-    case RightCenter: return QPointF(rect.right(), c.y());
-    case TopRight: return rect.topRight();
-    case TopLeft: return rect.topLeft();
-    case BottomRight: return rect.bottomRight();
-    case BottomLeft: return rect.bottomLeft();
-    }
-    return c;
+    case TopCenter: p = QPointF(c.x(), rect.top()); break;
+    case BottomCenter: p = QPointF(c.x(), rect.bottom()); break;
+    case LeftCenter: p = QPointF(rect.left(), c.y()); break;
+    case RightCenter: p = QPointF(rect.right(), c.y()); break;
+    case TopRight: p = rect.topRight(); break;
+    case TopLeft: p = rect.topLeft(); break;
+    case BottomRight: p = rect.bottomRight(); break;
+    case BottomLeft: p = rect.bottomLeft(); break;
+    }
+    // A finite position and size can still add up to a side that overflows.
+    return finitePoint(p) ? p : QPointF();
 }
 
 QRectF setHandlePosForRect(const QRectF &rect, HandleId id, double angle, const QPointF &pos,
@@ -198,16 +203,22 @@
     // With rect (0,0,100,50) and angle 90, dragging RightCenter to (50,-65) gives local x 140 and
     // a centre of (70,25), which shows on screen at (50,5). The shift is (-20,-20), and the middle
     // of the left side stays at (50,75).
-    return r.translated(screenCentre - r.center());
+    const QRectF moved = r.translated(screenCentre - r.center());
+    // A drag or a square too large for a double ends up infinite or NaN here; the rectangle then
+    // stays as it was.
+    return finiteRect(moved) ? moved : rect;
 }
 
 QPointF posForHandleRotate(const QRectF &rect, double penWidth)
 {
+    if (!finiteRect(rect))
+        return QPointF();
     // Normalizing makes top() the smaller y even for a rectangle drawn upwards. A top of 10 with a
     // pen of 4 gives y 8.
     const QRectF r = rect.normalized();
     const double half = std::isfinite(penWidth) && penWidth > 0.0 ? penWidth / 2.0 : 0.0;
-    return QPointF(r.center().x(), r.top() - half);
+    const QPointF anchor(r.center().x(), r.top() - half);
+    return finitePoint(anchor) ? anchor : QPointF();
 }
 
 double roundAngleToRotateWithCtrl(double angle)
@@ -220,12 +231,16 @@
 
 QRectF correctToSquareInner(HandleId id, const QRectF &rect)
 {
-    return correctToSquare(id, rect, true);
+    // The fallback is here and not in correctToSquare, so that a drag can tell that its square
+    // overflowed.
+    const QRectF square = correctToSquare(id, rect, true);
+    return finiteRect(square) ? square : rect;
 }
 
 QRectF correctToSquareOuter(HandleId id, const QRectF &rect)
 {
-    return correctToSquare(id, rect, false);
+    const QRectF square = correctToSquare(id, rect, false);
+    return finiteRect(square) ? square : rect;
 }
 
 } // namespace ZMGeometryUtils
